The external-item reader works on bare numbers. The field offsets of the table's header and item entries, the data and file kinds, the cells of the program's external table and the returned error numbers all appear as plain literals, so 12, 4 and 2 each mean several different things. A reader has to go back to the opening comment for the layout, and nothing there explains the errors. Please make these places say in the code what they mean, with the layout described once. Behaviour must stay the same: same error numbers, checks, order and bound bytes.

The job is readability, and the behaviour of `bind_externals` has to come out identical. The function takes a big-endian table, checks it, finds or creates an external group, and writes one cell per item into `r->externals`. It does all of this with literals. The only constants for the layout are `kHeader` and `kItem`, both 16, which give the sizes of the header and of an item entry but say nothing about the fields inside them.

The cause of the difficulty is that the same small numbers recur with unrelated meanings. In the header, 12 is where the group-name offset lies, while in an item entry 12 is where the offset of the packed initial values lies. The number 4 is the position of the item count in the header, the position of the size in an entry, the byte length of a native address, and the position of the first kept byte in a cell. The number 2 is the position of the kept bytes, their length, and the kind that means a file.

The layout is written down today, but in the comment at the top, in prose that runs the fields together. For an item entry it gives field widths and leaves the reader to add them up in order to find that the name offset is at 8. The code then uses `d + 8` without a word. I want the description of each field to sit next to its number, and the number to be stated in one place.

The error numbers are worse off, because the opening comment does not mention them at all. 189 is returned at five places, 119 at three and 105 at two, while 118, 161 and 228 appear once each. The conditions around them show what they stand for, but a reader has to gather that from every site. The declaration of `bind_externals` lists the six numbers without saying what each one means.

I therefore give names to four groups of numbers: the header fields, the entry fields, the item kinds and the returned errors, plus two small constants for the cell. The program header in the same program is already described this way, as offsets in a namespace `hdr` with a trailing comment for the width. Following that pattern keeps the table code familiar to anyone who has worked on the loader.

I considered describing the header and the entry as structs and reading fields by member. That goes against the byte-order accessors, which exist so that records with fixed layouts stay byte arrays and are never cast to wider types. A struct would also hold big-endian values that look like ordinary integers. Named offsets passed to `load_be16` and `load_be32` keep the present way of reading.

Small namespaces are better than long prefixes here. The header and the entry both have a total size, so `table_header::kSize` and `table_item::kSize` can share the short name and still be clear at the point of use. The errors go into `bind_error`. Everything sits in the unnamed namespace, so no other source gains a name, and the numbers returned to the loader are plain `int` values as before.

The kinds are plain `int` constants rather than an enumeration, for a practical reason. `ItemSpec::kind` is a `uint32_t`, and the same values are compared with the `kind` of an `RtExternalItem` and passed to `rtEntry2034`. An `int` constant of 1 or 2 behaves in those expressions just as the literal does, so no conversion or cast is needed. An enum class would demand casts at each of these sites and make them harder to read.

The name for 119 needs some care, because it covers three situations. It is returned when a file belongs to another run unit, when a new group gets two items of one name, and when an existing group lacks the data item or holds it with another kind or size. I call it `kConflict` and spell out the three situations in its comment. Two of the others also need an exact comment: 105 covers both a group name that cannot be derived and a group that cannot be created, and 228 is a data item that cannot be created.

One example shows that the checks are the same. Take a table with a count of 2 and a size of 47 bytes. Today the required size is 16 + 2 * 16 = 48, which is greater than 47, so the result is 189. With the names, `table_header::kSize` plus twice `table_item::kSize` is again 48, and `bind_error::kBadTable` is 189. At 48 bytes that comparison passes in both forms, and the names and other fields are checked next.

A second example follows the kind. An entry whose flags are 0x0300 gives `(0x0300 >> 8) & 3`, which is 3. That is neither 1 nor 2, so the present code returns 161 once the entry's size, name and initial values have passed. The new test against `kKindData` and `kKindFile` returns `bind_error::kBadKind`, also 161, from the same position in the loop. The order matters, because an entry with both a bad name and a bad kind must still give 189. I leave the shift and mask as they are, since the comment on the flags field states that the kind is in bits 8-9.

The cells deserve the same attention, since the running program presumably reads them. For item 1 the cell begins at byte 8 of the external table, with the address in bytes 8 to 11 and the kept bytes in 12 and 13. Today the kept bytes are stored by two assignments to `cell[4]` and `cell[5]`. I copy `kept` as a whole to `cell + kCellKept`, which writes the same two bytes because the array has two elements. Bytes 6 and 7 of a cell stay unwritten, as they are now.

The opening comment has to change with the code. If it kept its numbers, the layout would be stated twice, and the two could drift apart. It keeps the overall shape of the table, the form of a name and the base of the offsets, and it points to the constants for the fields. The paragraph about new and existing groups says nothing about the layout, so it remains true as it stands.

No test has to change its expectations, and that is the point to hold on to. Useful cases to have are a table one byte too short, an entry of kind 3, a missing file, an existing item of a different size, and a successful binding whose cell bytes are compared. They should go on checking the literal numbers 189, 161, 118 and 119 rather than the new names, because the numbers are what callers and messages depend on, and a mistyped constant would then show up at once.

@@ -1,10 +1,9 @@
 // The external-item reader: binds the data items and files a program shares by name with the other programs of
 // its run unit.
 //
-// Table layout (offsets from the table's first byte; names are a BE16 length and the characters):
-//   header, 16 bytes: BE16 item count at 4, BE32 group-name offset at 12 (0: the program's name)
-//   per item, 16 bytes: BE16 flags (kind in bits 8-9, bit 0 name kept private), 2 bytes kept with the address,
-//   BE32 size, BE32 name offset, BE32 offset of the item's packed initial values (0: none)
+// The table is a header, one entry per item behind it, and the names (a BE16 length and the characters) and
+// packed initial values that these refer to by their offsets from the table's first byte. The fields are
+// described once, with their constants in table_header and table_item below.
 // A new group creates its data items (filled with the fill byte, then their initial values); a group that
 // exists already lends its items, which must be there with the same size. Files must exist already. Every
 // offset and name is checked against the table first, so a bad table binds nothing.
@@ -21,8 +20,42 @@
 
 namespace {
 
-constexpr size_t kHeader = 16;
-constexpr size_t kItem = 16;
+// The table's header.
+namespace table_header {
+constexpr size_t kItemCount = 4;   // BE16
+constexpr size_t kGroupName = 12;  // BE32: offset of the group's name, 0 the program's name
+constexpr size_t kSize = 16;
+}  // namespace table_header
+
+// One item's entry.
+namespace table_item {
+constexpr size_t kFlags = 0;     // BE16: the kind in bits 8-9, bit 0 name kept private
+constexpr size_t kKept = 2;      // 2 bytes kept with the address
+constexpr size_t kDataSize = 4;  // BE32
+constexpr size_t kName = 8;      // BE32: offset of the item's name
+constexpr size_t kInitial = 12;  // BE32: offset of the item's packed initial values, 0 none
+constexpr size_t kSize = 16;
+}  // namespace table_item
+
+// An item's kind, in the table's flags and in the run-time's items.
+constexpr int kKindData = 1;
+constexpr int kKindFile = 2;
+
+// A cell of the program's external table: the item's native 4-byte address, then its two kept bytes.
+constexpr size_t kCellSize = 8;
+constexpr size_t kCellKept = 4;
+
+// What bind_externals returns when it cannot bind a table.
+namespace bind_error {
+constexpr int kNoGroup = 105;   // the group's name cannot be derived, or the group cannot be created
+constexpr int kNoFile = 118;    // the group has no such file
+constexpr int kConflict = 119;  // a file of another run unit, a name twice in a new group, or a data item that
+                                // an existing group lacks or holds with another kind or size
+constexpr int kBadKind = 161;   // neither data nor file
+constexpr int kBadTable = 189;  // a size, offset, name or packed value that does not hold
+constexpr int kNotCreated = 228;  // a data item that cannot be created
+}  // namespace bind_error
+
 constexpr uint32_t kMaxItemSize = 256u << 20;
 
 using zv::base::load_be16;
@@ -60,59 +93,61 @@
 int bind_externals(RtContext* ctx, LoadRecord* r, const uint8_t* table, uint32_t size, uint32_t count,
                    RtRequestStatus* status) {
     // Check the whole table before anything is created or bound.
-    if (size < kHeader || load_be16(table + 4) != count || uint64_t{kHeader} + uint64_t{count} * kItem > size)
-        return 189;
+    if (size < table_header::kSize || load_be16(table + table_header::kItemCount) != count ||
+        uint64_t{table_header::kSize} + uint64_t{count} * table_item::kSize > size)
+        return bind_error::kBadTable;
     std::string group_name;
-    if (const uint32_t at = load_be32(table + 12)) {
-        if (!read_name(table, size, at, &group_name)) return 189;
+    if (const uint32_t at = load_be32(table + table_header::kGroupName)) {
+        if (!read_name(table, size, at, &group_name)) return bind_error::kBadTable;
     } else {
         char derived[kRtNameMax + 1];
-        if (rtEntry2036(r->entry_area.program_name, derived, sizeof derived) != 0) return 105;
+        if (rtEntry2036(r->entry_area.program_name, derived, sizeof derived) != 0) return bind_error::kNoGroup;
         group_name = derived;
     }
     std::vector<ItemSpec> items(count);
     for (uint32_t i = 0; i < count; ++i) {
-        const uint8_t* d = table + kHeader + size_t{i} * kItem;
+        const uint8_t* d = table + table_header::kSize + size_t{i} * table_item::kSize;
         ItemSpec& it = items[i];
-        it.flags = load_be16(d);
+        it.flags = load_be16(d + table_item::kFlags);
         it.kind = (it.flags >> 8) & 3;
-        std::memcpy(it.kept, d + 2, 2);
-        it.size = load_be32(d + 4);
-        if (it.size > kMaxItemSize || !read_name(table, size, load_be32(d + 8), &it.name)) return 189;
-        if (const uint32_t init = load_be32(d + 12)) {
-            if (init >= size) return 189;
+        std::memcpy(it.kept, d + table_item::kKept, sizeof it.kept);
+        it.size = load_be32(d + table_item::kDataSize);
+        if (it.size > kMaxItemSize || !read_name(table, size, load_be32(d + table_item::kName), &it.name))
+            return bind_error::kBadTable;
+        if (const uint32_t init = load_be32(d + table_item::kInitial)) {
+            if (init >= size) return bind_error::kBadTable;
             it.packed = table + init;
             it.packed_size = size - init;
-            if (langrt_ddcheck(it.packed, it.packed_size, it.size) != 0) return 189;
+            if (langrt_ddcheck(it.packed, it.packed_size, it.size) != 0) return bind_error::kBadTable;
         }
-        if (it.kind != 1 && it.kind != 2) return 161;
+        if (it.kind != kKindData && it.kind != kKindFile) return bind_error::kBadKind;
     }
 
     RtExternalGroup* group = langrt_find_external_group(group_name.c_str());
     const bool new_group = group == nullptr;
     if (new_group) {
         group = rtEntry2035(ctx, group_name.c_str());
-        if (!group) return 105;
+        if (!group) return bind_error::kNoGroup;
         r->created_group = group;
     }
     // Files: each must exist, and its run unit be unset or this program's.
     for (const ItemSpec& it : items) {
-        if (it.kind != 2) continue;
+        if (it.kind != kKindFile) continue;
         RtExternalItem* item = langrt_find_external_item(group, it.name.c_str());
         if (!item) {
             name_error(status, it.name);
-            return 118;
+            return bind_error::kNoFile;
         }
         if (item->run_unit != -1 && item->run_unit != r->data.run_unit) {
             name_error(status, it.name);
-            return 119;
+            return bind_error::kConflict;
         }
     }
     // Data items: created in a new group, found with the same size in an existing one.
     std::vector<RtExternalItem*> bound(count, nullptr);
     for (uint32_t i = 0; i < count; ++i) {
         const ItemSpec& it = items[i];
-        if (it.kind == 2) {
+        if (it.kind == kKindFile) {
             bound[i] = langrt_find_external_item(group, it.name.c_str());
             continue;
         }
@@ -120,12 +155,12 @@
         if (new_group) {
             if (item) {  // two items of one name in a new group
                 name_error(status, it.name);
-                return 119;
+                return bind_error::kConflict;
             }
-            item = rtEntry2034(group, it.name.c_str(), 1, it.size);
+            item = rtEntry2034(group, it.name.c_str(), kKindData, it.size);
             if (!item) {
                 name_error(status, it.name);
-                return 228;
+                return bind_error::kNotCreated;
             }
             // A new data item takes the run-time's type for external data items and their flags.
             item->type = rtEntry2037;
@@ -133,20 +168,19 @@
             std::memset(item->data, r->entry_area.fill, it.size);
             if (it.packed) _hBddexpand(item->data, it.packed, it.size, it.packed_size);
             item->run_unit = r->data.run_unit;
-        } else if (!item || item->kind != 1 || item->size != it.size) {
+        } else if (!item || item->kind != kKindData || item->size != it.size) {
             name_error(status, it.name);
-            return 119;
+            return bind_error::kConflict;
         }
         bound[i] = item;
     }
     // Everything is bound: record the run unit of the files and fill the program's external table.
     for (uint32_t i = 0; i < count; ++i) {
-        if (items[i].kind == 2) bound[i]->run_unit = r->data.run_unit;
-        uint8_t* cell = r->externals + size_t{i} * 8;
+        if (items[i].kind == kKindFile) bound[i]->run_unit = r->data.run_unit;
+        uint8_t* cell = r->externals + size_t{i} * kCellSize;
         const uint32_t address = rt_addr32(bound[i]->data);
-        std::memcpy(cell, &address, 4);  // a native 4-byte address
-        cell[4] = items[i].kept[0];
-        cell[5] = items[i].kept[1];
+        std::memcpy(cell, &address, sizeof address);
+        std::memcpy(cell + kCellKept, items[i].kept, sizeof items[i].kept);
     }
     r->external_count = count;
     return 0;
